The keyboard tests leave several promised behaviours unpinned. They should hold Tab to going round everything reachable in drawing order and Shift+Tab to going back the same way, on both menu choices and inside each window. They should also show two people finishing a match at one keyboard, Space choosing in the menu as Enter does, and the focus ring following the last input device while letters leave it alone. In the whole-match test, each human drop must land in the aimed column, because today only the number of pieces is checked. Steps written out several times should be shared.

The rules I want to pin down are already promised by the engine's interface comments. Tab and Shift+Tab move to the next and previous focusable object in drawing order, round the ends. Enter and Space press the focused object as a tap would. The focus ring exists only while the keyboard is in use, and a pointer press ends that use. Letters and Backspace that no handler takes leave the keyboard as it was. The tests in this file press Tab mostly as a means of getting somewhere, so a fault in the order or in the reverse direction could go unnoticed.

The clearest weakness is in the whole-match test. It aims at column c with a number key or with arrows, drops, and then checks only that Fichas() equals antes + 1. That proves that a piece arrived, but not where it arrived. The message mentions the column, yet nothing compares it with the board.

Take the second human move with c equal to 0. There jugadas is 1, so the aim uses arrows: i runs from 3 down to 1 and Left is pressed three times. Suppose one Left were lost and the piece fell into column 1. The present check still sees antes + 1 and passes. If I take the free row of column 0 before the drop and then require the cell at column 0 and that row to hold 1, the same fault leaves the cell at 0 and the test fails. With correct keys the cell holds 1 and both checks pass.

The free row has to be read before the key presses. After the drop, BuscarPosLibreColumna(c) gives the row above, or -1 when the piece filled the column, so reading it afterwards would need a correction and would be awkward for a full column. Reading it first works for all six rows.

For the Tab order I compare the focus with vx::FocusOrder, not with a written list of menu buttons. A fixed list would repeat the layout and break whenever a button is added, although the keyboard rule still held. Before each press, the test takes the current order, finds the focused object and works out its neighbour with the index wrapped by the length. With three objects and the focus on index 2, Tab expects (2 + 1 + 3) % 3, which is 0. From index 0, Shift+Tab expects (0 - 1 + 3) % 3, which is 2.

Comparing neighbours with FocusOrder alone could miss an error in the set of reachable objects, since the expectation would share it. The round therefore returns the names it visited, and the tests name a few that must or must not be there. On the rule-set choice BotClasico and BotSettings must appear while BotVsCpu must not. On the opponent choice BotVsCpu must appear and BotClasico must not. With the settings panel open, BotCerrar and BotIdioma1 must appear and BotSettings, which lies beneath, must not.

The table of windows is the natural place to apply the same round to every window. Each case already knows which answer should have the focus, and respondida tells whether that answer was given. Going round forwards and backwards between the focus check and the existing EXPECT_FALSE(c.respondida()) makes that check stronger, because moving the focus must not answer the window. The round must end where it began, so the following Enter still presses the expected answer. The end window still gets its first Enter before this, as its enters value of 2 requires.

A match between two people at one keyboard deserves its own test. In JugarHastaElFinal and in the whole-match test, keys are pressed only when turnoPlayerI is 1, so neither shows the second player dropping with keys. I start the match with GameManager::Instance->numJugadores set to 2 and modoLoco set to false, in the same way as the tutorial steps set modoLoco before loading the match screen. This relies on the match reading numJugadores when it sets itself up, which the menu flow's own check of that field suggests.

I do not script who begins. The test records the player of the first turn and expects the two players to alternate from there. The beginner stacks column 0 and the other player column 1. Move 6, counted from 0, puts the beginner's fourth piece in row 3 of column 0, so the beginner must win with seven pieces on the board. At that point the other player has only three pieces, so there is no second line that could turn the result into a draw. The rating preference is set to 1 beforehand, because that prompt has no part in this test.

Waiting for a turn needs the same condition that the existing loops use: the match has begun, and the piece to drop is ready and shown. It is written out in JugarHastaElFinal and again, negated, in the whole-match test. I give it one name and leave the player check to the callers, because the two-player test needs it for both players. The search for the leftmost column with room is also repeated, and sharing it lets the search stop at the board's width instead of relying on a free column being found.

Sharing the drop changes one small thing in JugarHastaElFinal. The keys are queued and a frame is stepped at once, where before the frame came from StepUntil. The whole-match test already steps straight after its own drop, and the end window comes two seconds after the deciding piece lands, so it cannot appear in that extra frame.

The walk to BotSettings and the start of a crazy match with its tutorial are each written twice, so they become shared steps too. The walk keeps its limit of one Tab followed by at most six more, so it is no more lenient than before. An ASSERT inside a helper only returns from that helper, so the plain tests call these helpers through ASSERT_NO_FATAL_FAILURE. The window table already checks HasFatalFailure after opening each window.

The ring test follows the input devices in turn. Letters and Backspace on a fresh menu show no ring, and Tab shows it. More letters change neither the ring nor the focused object, and a tap on BotClasico removes the ring. After the slide to the opponent choice, another Tab brings it back. I check only that the ring exists and do not compare its size, since any margin around the object is a drawing choice that these tests should not fix. For Space, the menu walk takes the choosing key as a parameter with Enter as its default, so the existing call keeps its meaning.

I leave out what a number key beyond the seventh column does, and what an arrow does at the edge of the board. The interface comments promise nothing about either, so a test would fix a guess. Everything else rests on documented rules or on checks that this file already makes.

@@ -1,9 +1,12 @@
 // The game with the keyboard alone: from the menu through a whole match and into the next
-// one, and where Escape leads on every screen.
+// one, two players at one keyboard, the way round with Tab and back with Shift+Tab, and where
+// Escape leads on every screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/pantalla_shell.h"
 #include "app/pref_keys.h"
@@ -39,6 +42,37 @@
         vx::Object* f = vx::CurrentFocus(h->engine());
         return f ? f->name() : "";
     }
+    // The name of the object `paso` places from the focused one in drawing order, round the
+    // ends; empty when nothing that the keyboard can reach has the focus.
+    std::string Vecino(int paso) {
+        const std::vector<vx::Object*> orden = vx::FocusOrder(h->engine());
+        const auto foco = std::find(orden.begin(), orden.end(), vx::CurrentFocus(h->engine()));
+        if (foco == orden.end()) return "";
+        const int n = int(orden.size());
+        return orden[size_t((int(foco - orden.begin()) + paso + n) % n)]->name();
+    }
+    // Goes once round everything the keyboard can reach with Tab, and once back with
+    // Shift+Tab; each round ends where it began. Returns the names met on the way.
+    std::vector<std::string> Vuelta() {
+        const std::string salida = Foco();
+        const size_t n = vx::FocusOrder(h->engine()).size();
+        EXPECT_GT(n, 0u);
+        std::vector<std::string> vistos;
+        for (bool atras : {false, true}) {
+            for (size_t i = 0; i < n; ++i) {
+                const std::string esperado = Vecino(atras ? -1 : 1);
+                h->Press(Key::Tab, atras);
+                h->Step();
+                EXPECT_EQ(Foco(), esperado) << (atras ? "Shift+Tab " : "Tab ") << i;
+                vistos.push_back(Foco());
+            }
+            EXPECT_EQ(Foco(), salida) << (atras ? "back with Shift+Tab" : "round with Tab");
+        }
+        return vistos;
+    }
+    static bool Contiene(const std::vector<std::string>& nombres, const std::string& nombre) {
+        return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+    }
     // Steps until the slide between the menu's choices is over.
     void FinDelCambio() { h->StepSeconds(0.35); }
     Ctrl_Game* Partida() { return h->engine().FindComponent<Ctrl_Game>(); }
@@ -50,6 +84,23 @@
                 n += g->ctrlCaja->mPosicionesEstado(x, y) != 0;
         return n;
     }
+    // The match has begun and the piece to drop is shown, ready; whose turn it is, is the
+    // caller's to ask.
+    bool TurnoAbierto() {
+        Ctrl_Game* g = Partida();
+        return g->iniciado && g->fichaAct->ready && g->fichaAct->object().activeInHierarchy();
+    }
+    // The leftmost column with room, or -1 when the board is full.
+    int ColumnaLibre() {
+        Ctrl_Game* g = Partida();
+        for (int c = 0; c < g->ctrlCaja->numPosicionesX; ++c)
+            if (g->ctrlCaja->BuscarPosLibreColumna(c) >= 0) return c;
+        return -1;
+    }
+    // Aims at a column with its number key and drops there.
+    void SoltarEn(int columna) {
+        Teclas({Key(int(Key::Digit1) + columna), Key::Enter});
+    }
     // The human drops with the keyboard, into the leftmost column with room, until the end
     // window comes up; returns on the frame it came up.
     bool JugarHastaElFinal() {
@@ -57,26 +108,38 @@
         return h->StepUntil(
             [&] {
                 if (g->vFin->activeInHierarchy()) return true;
-                if (g->iniciado && g->turnoPlayerI == 1 && g->fichaAct->ready &&
-                    g->fichaAct->object().activeInHierarchy()) {
-                    int c = 0;
-                    while (g->ctrlCaja->BuscarPosLibreColumna(c) < 0) ++c;
-                    h->Press(Key(int(Key::Digit1) + c));
-                    h->Press(Key::Enter);
-                }
+                if (g->turnoPlayerI == 1 && TurnoAbierto()) SoltarEn(ColumnaLibre());
                 return false;
             },
             20000);
     }
-    // From the menu to a classic match against the computer, with keys only.
-    void AlaPartidaConTeclas() {
-        Teclas({Key::Enter});  // the first key shows the focus, on the first choice
+    // From the menu, Tab by Tab to the settings button, and Enter on it.
+    void AbrirAjustesConTeclas() {
+        Teclas({Key::Tab});
+        for (int i = 0; i < 6 && Foco() != "BotSettings"; ++i) Teclas({Key::Tab});
+        ASSERT_EQ(Foco(), "BotSettings");
+        Teclas({Key::Enter});
+        ASSERT_TRUE(Visible("vSettings"));
+    }
+    // A match with the crazy rules whose tutorial has not been seen yet, so that it opens.
+    void AbrirPartidaConTutorial() {
+        vx::Prefs::SetInt(PrefKeys::TutorialVisto, 0);
+        Abrir(kPantallaMenu);
+        GameManager::Instance->modoLoco = true;
+        Cargar(kPantallaJuego);
+        h->Step();  // the match sets itself up
+        ASSERT_TRUE(Visible("VentanaTutorial"));
+    }
+    // From the menu to a classic match against the computer, with keys only: `elegir` is the
+    // key that presses the choices.
+    void AlaPartidaConTeclas(Key elegir = Key::Enter) {
+        Teclas({elegir});  // the first key shows the focus, on the first choice
         EXPECT_EQ(Foco(), "BotClasico");
-        Teclas({Key::Enter});
+        Teclas({elegir});
         EXPECT_FALSE(GameManager::Instance->modoLoco);
         FinDelCambio();
         EXPECT_EQ(Foco(), "BotVsCpu");  // the pressed choice went: the new one's first
-        Teclas({Key::Enter});
+        Teclas({elegir});
         h->Step();
         ASSERT_EQ(h->engine().activeScreen(), kPantallaJuego);
         EXPECT_EQ(GameManager::Instance->numJugadores, 1);
@@ -96,11 +159,9 @@
     const bool terminada = h->StepUntil(
         [&] {
             if (g->vFin->activeInHierarchy()) return true;
-            if (!g->iniciado || g->turnoPlayerI != 1 || !g->fichaAct->ready ||
-                !g->fichaAct->object().activeInHierarchy())
-                return false;
-            int c = 0;
-            while (g->ctrlCaja->BuscarPosLibreColumna(c) < 0) ++c;
+            if (g->turnoPlayerI != 1 || !TurnoAbierto()) return false;
+            const int c = ColumnaLibre();
+            const int fila = g->ctrlCaja->BuscarPosLibreColumna(c);
             const int antes = Fichas();
             if (jugadas % 2 == 0) {
                 h->Press(Key(int(Key::Digit1) + c));
@@ -111,6 +172,8 @@
             h->Press(jugadas % 3 == 0 ? Key::Enter : jugadas % 3 == 1 ? Key::Space : Key::Down);
             h->Step();
             EXPECT_EQ(Fichas(), antes + 1) << "move " << jugadas << " into column " << c;
+            EXPECT_EQ(g->ctrlCaja->mPosicionesEstado(c, fila), 1)
+                << "move " << jugadas << " missed column " << c;
             ++jugadas;
             return false;
         },
@@ -191,13 +254,14 @@
     Abrir(kPantallaMenu);
     Tocar("BotClasico");
     FinDelCambio();
-    // To the settings button with the keyboard: Tab round the menu.
-    Teclas({Key::Tab});
-    for (int i = 0; i < 6 && Foco() != "BotSettings"; ++i) Teclas({Key::Tab});
-    ASSERT_EQ(Foco(), "BotSettings");
-    Teclas({Key::Enter});
-    ASSERT_TRUE(Visible("vSettings"));
-    EXPECT_EQ(Foco(), "BotCerrar");   // the open panel owns the focus
+    ASSERT_NO_FATAL_FAILURE(AbrirAjustesConTeclas());
+    EXPECT_EQ(Foco(), "BotCerrar");  // the open panel owns the focus
+    // Tab stays inside the panel, both ways round.
+    const std::vector<std::string> vistos = Vuelta();
+    EXPECT_TRUE(Contiene(vistos, "BotCerrar"));
+    EXPECT_TRUE(Contiene(vistos, "BotIdioma1"));
+    EXPECT_FALSE(Contiene(vistos, "BotSettings"));
+    EXPECT_FALSE(Contiene(vistos, "BotVsCpu"));
     Teclas({Key::Down, Key::Enter});  // the language below the close button, with the keyboard
     EXPECT_EQ(Foco(), "BotIdioma1");
     EXPECT_EQ(GameManager::Instance->language_, vorlix::Texts::LanguageCode::ES);
@@ -237,11 +301,7 @@
 }
 
 TEST_F(Teclado, EscapeLeavesAMatchForTheMenuOnceNoWindowIsOpen) {
-    vx::Prefs::SetInt(PrefKeys::TutorialVisto, 0);
-    Abrir(kPantallaMenu);
-    GameManager::Instance->modoLoco = true;
-    Cargar(kPantallaJuego);
-    h->Step();  // the match sets itself up
+    ASSERT_NO_FATAL_FAILURE(AbrirPartidaConTutorial());
     Ctrl_Game* g = Partida();
     ASSERT_TRUE(g->vTutorial->activeInHierarchy());
     // The tutorial closes from its last page only: Escape waits for it there.
@@ -286,11 +346,7 @@
         {"settings panel",
          [&] {
              Abrir(kPantallaMenu);
-             Teclas({Key::Tab});
-             for (int i = 0; i < 6 && Foco() != "BotSettings"; ++i) Teclas({Key::Tab});
-             ASSERT_EQ(Foco(), "BotSettings");
-             Teclas({Key::Enter});
-             ASSERT_TRUE(Visible("vSettings"));
+             AbrirAjustesConTeclas();
          },
          "BotCerrar", 1, [&] { return !Visible("vSettings"); }},
         {"consent window",
@@ -303,14 +359,7 @@
          "BotAceptar", 1,
          [&] { return !Visible("VentanaGDPR") && vx::Prefs::GetInt(PrefKeys::GdprShown, 0) == 1; }},
         {"tutorial",
-         [&] {
-             vx::Prefs::SetInt(PrefKeys::TutorialVisto, 0);
-             Abrir(kPantallaMenu);
-             GameManager::Instance->modoLoco = true;
-             Cargar(kPantallaJuego);
-             h->Step();  // the match sets itself up
-             ASSERT_TRUE(Visible("VentanaTutorial"));
-         },
+         [&] { AbrirPartidaConTutorial(); },
          "BotSig", 1, [&] { return Visible("Pagina1") && Visible("VentanaTutorial"); }},
         {"advert",
          [&] {
@@ -349,6 +398,8 @@
         if (::testing::Test::HasFatalFailure()) return;
         for (int i = 1; i < c.enters; ++i) Teclas({Key::Enter});
         EXPECT_EQ(Foco(), c.foco);
+        // A look round with Tab and Shift+Tab comes back to the same answer and gives none.
+        EXPECT_TRUE(Contiene(Vuelta(), c.foco));
         EXPECT_FALSE(c.respondida());
         Teclas({Key::Enter});
         EXPECT_TRUE(c.respondida());
@@ -358,4 +409,89 @@
     }
 }
 
+TEST_F(Teclado, TabGoesRoundTheShownChoiceAndShiftTabGoesBackTheSameWay) {
+    Abrir(kPantallaMenu);
+    Teclas({Key::Tab});
+    const std::vector<std::string> reglas = Vuelta();
+    EXPECT_TRUE(Contiene(reglas, "BotClasico"));
+    EXPECT_TRUE(Contiene(reglas, "BotSettings"));
+    EXPECT_FALSE(Contiene(reglas, "BotVsCpu"));  // the choice still to come is hidden
+    EXPECT_TRUE(Obj("Menu").Get<vx::Animator>()->fired.empty());
+
+    Tocar("BotClasico");
+    FinDelCambio();
+    ASSERT_TRUE(Visible("EleccionRival"));
+    Teclas({Key::Tab});
+    const std::vector<std::string> rival = Vuelta();
+    EXPECT_TRUE(Contiene(rival, "BotVsCpu"));
+    EXPECT_TRUE(Contiene(rival, "BotSettings"));
+    EXPECT_FALSE(Contiene(rival, "BotClasico"));  // the choice made is gone
+    EXPECT_EQ(h->engine().activeScreen(), kPantallaMenu);
+}
+
+TEST_F(Teclado, SpaceChoosesInTheMenuLikeEnter) {
+    Abrir(kPantallaMenu);
+    ASSERT_NO_FATAL_FAILURE(AlaPartidaConTeclas(Key::Space));
+    ASSERT_NE(Partida(), nullptr);
+    EXPECT_EQ(Fichas(), 0);
+}
+
+// The ring shows while the keyboard is the device in use: from a key that moves the focus to
+// the next tap. Letters and Backspace only type, so they change nothing here.
+TEST_F(Teclado, TheFocusRingComesWithTheKeysAndGoesWithATap) {
+    Abrir(kPantallaMenu);
+    Teclas({Key::A, Key::Z, Key::Backspace});
+    EXPECT_FALSE(h->engine().keyboardActive());
+    EXPECT_FALSE(vx::FocusRing(h->engine()).has_value());
+
+    Teclas({Key::Tab});
+    EXPECT_TRUE(h->engine().keyboardActive());
+    EXPECT_TRUE(vx::FocusRing(h->engine()).has_value());
+    const std::string foco = Foco();
+    Teclas({Key::A, Key::Z, Key::Backspace});
+    EXPECT_TRUE(vx::FocusRing(h->engine()).has_value());
+    EXPECT_EQ(Foco(), foco);
+    EXPECT_TRUE(Obj("Menu").Get<vx::Animator>()->fired.empty());
+
+    Tocar("BotClasico");
+    EXPECT_FALSE(h->engine().keyboardActive());
+    EXPECT_FALSE(vx::FocusRing(h->engine()).has_value());
+    FinDelCambio();
+    ASSERT_TRUE(Visible("EleccionRival"));
+    Teclas({Key::Tab});
+    EXPECT_TRUE(h->engine().keyboardActive());
+    EXPECT_TRUE(vx::FocusRing(h->engine()).has_value());
+}
+
+// Whoever begins stacks the first column and the other player the second: the seventh piece
+// is the beginner's fourth in a line.
+TEST_F(Teclado, TwoPlayersPlayAWholeMatchAtOneKeyboard) {
+    vx::Prefs::SetInt(PrefKeys::RateMostrado, 1);  // no rating prompt at the end
+    Abrir(kPantallaMenu);
+    GameManager::Instance->modoLoco = false;
+    GameManager::Instance->numJugadores = 2;
+    Cargar(kPantallaJuego);
+    h->Step();  // the match sets itself up
+    Ctrl_Game* g = Partida();
+    ASSERT_NE(g, nullptr);
+
+    int primero = 0;
+    for (int jugada = 0; jugada < 7; ++jugada) {
+        SCOPED_TRACE("move " + std::to_string(jugada));
+        ASSERT_TRUE(h->StepUntil([&] { return TurnoAbierto(); }, 900));
+        EXPECT_EQ(g->ObtGanador(), -1);
+        const int jugador = g->turnoPlayerI;
+        if (jugada == 0) primero = jugador;
+        EXPECT_EQ(jugador, jugada % 2 == 0 ? primero : 3 - primero);
+        const int columna = jugada % 2;
+        SoltarEn(columna);
+        EXPECT_EQ(Fichas(), jugada + 1);
+        EXPECT_EQ(g->ctrlCaja->mPosicionesEstado(columna, jugada / 2), jugador);
+    }
+    ASSERT_TRUE(h->StepUntil([&] { return g->vFin->activeInHierarchy(); }, 900));
+    EXPECT_EQ(g->ObtGanador(), primero);
+    EXPECT_EQ(Fichas(), 7);
+    EXPECT_EQ(h->engine().activeScreen(), kPantallaJuego);
+}
+
 }  // namespace
